Many rows of the script member tables for controls spell out the same body again. AbsoluteRect, UpdateRect and PointInObject each work out the same rectangle. The two vector conversions differ only in a sign, and so do the two matrix properties. The three effect properties, the three plain Boolean properties and the three style methods that do nothing repeat one another. A correction to one copy can easily miss the others. Please rewrite these rows so that the logic they share is stated once. Scripts must see no difference: the same member names, types, results, receiver checks and errors as today.

The member table for controls pairs each script name with a small body, and many of those bodies are copies. AbsoluteRect, UpdateRect and PointInObject all compute localRect(c).translated(offsetOf(c)). HasEffect, HasDisablePaintEffect and HasAfterPaintEffect each check the receiver and return false. AutoCapture, CanFocus and DisableFocusEffect have the same getter and setter apart from the name of the flag. Nothing is wrong in the results, but a reader has to compare the copies to learn that they agree.

The cause is that a row takes plain function pointers, so a body cannot capture anything, such as which flag it should read. Writing a new lambda per row is the obvious way around that. Templates solve the same problem without captures: a pointer to a member or to a function becomes a template argument, and each instantiation is an ordinary function that converts to the pointer type the row expects. The row helpers method and property therefore stay as they are.

The function none already shows the direction, because it serves ApplyEffect, UpdateEffects and Lock. It is tied to TControl, however, and this is why the style methods cannot use it. Their bodies check the receiver with self<TStyledControl>, and pointing them at the present none would weaken that check to TControl. A receiver that is a control but not a styled one would then get 0 where it now gets an error. I make the class a template parameter, so the control rows use none<TControl> and the style rows use none<TStyledControl>, and each keeps its check.

For rectangles I introduce absoluteRect and parentedRect next to localRect, and a template rectProperty that takes one of these functions as its argument. LocalRect and ClipRect both name localRect, AbsoluteRect and UpdateRect both name absoluteRect, and ChildrenRect names childrenRect. ParentedRect and the reading side of BoundsRect both name parentedRect. That two properties are the same rectangle is then evident from the rows, so the comment explaining it for UpdateRect is no longer needed.

PointInObject does not return a rectangle, but it tests against the absolute one, so it calls absoluteRect directly. The half-open comparison stays untouched. For a control 100 wide at offset 15, the rectangle runs from 15 to 115 under both the present and the new code. An X of 15 is therefore inside, provided Y is too, and an X of 115 is outside.

The vector conversions deserve more care, since they do arithmetic. Today AbsoluteToLocalVector subtracts the offset times W and LocalToAbsoluteVector adds it. I write one function, moved, that adds a displacement times W, and the first conversion passes the negated offset. Negating a floating-point number is exact, and adding the negated product gives the same value as subtracting the product, so no rounding difference appears.

With an offset of (15,25), take a vector with X = 20, Y = 30 and W = 1. The present code computes 20 - 15 * 1 = 5 and 30 - 25 * 1 = 5. The new code computes 20 + (-15) * 1 = 5 and 30 + (-25) * 1 = 5. With W = 0 both products vanish, so X and Y stay 20 and 30 in either version. The comment about W moves to moved, where it now describes both directions.

The matrix properties follow the same idea. AbsoluteMatrix translates by the offset and InvertAbsoluteMatrix by its negation, so a small function, translation, builds the matrix from a displacement. For the offset (15,25) the first remains a translation by (15,25) and the second a translation by (-15,-25). I considered calling QTransform's own inversion for the second one, but that would bring a general algorithm to a case where flipping two signs is exact and simpler to read.

One detail that must not drift is the order in which errors arise. The vector conversions read their argument before they check the receiver. If I nested both reads as arguments of moved, the language would leave their order open, and a call with a bad receiver and a bad vector could raise the other error. I therefore keep the vector in a local variable first, and the receiver is still checked afterwards.

The flag templates flagOf and setFlagOf take a pointer to a bool member of TControl. The getter yields a Variant made from the bool, and the setter stores v.toBool(), exactly as the separate lambdas do. A value that does not convert to a Boolean still raises from the same conversion. The parameter type bool TControl::* also means that only Boolean members can be plugged in, so a row for a number cannot use these templates by mistake.

The effect properties get one plain function, noEffect, rather than a template. All three are on TControl and all three answer false, so there is nothing to vary. It still calls self<TControl> before answering, because dropping that call would let a nil or foreign receiver read false instead of raising.

I considered a macro that would generate whole rows, and decided against it. It would hide the declaration strings that scripts depend on and make the table harder to search. I also leave alone rows whose bodies are one of a kind, such as AbsoluteScale or AbsoluteEnabled, because a helper with a single user only adds a place to look. The goal is to remove duplicates, not to make the table as short as possible.

The tables reach the forms module as spans that it registers under each class, together with the name of the ancestor. I do not touch the row order, the names or the declared types, so registration receives the same sequence as before. ChildrenRect, for example, still stands between HasAfterPaintEffect and InvertAbsoluteMatrix, and the three writable flags keep their setters, so they do not turn read-only.

Tests should pin down the places where a slip in a template argument would go unnoticed by the compiler. Setting each of AutoCapture, CanFocus and DisableFocusEffect in turn should change that one and leave the other two. AbsoluteRect and UpdateRect should agree for a nested control, and LocalRect and ClipRect should both start at 0,0. Both vector conversions should be checked with W = 1 and W = 0, and a round trip should return the original vector for whole-number offsets. Calling UpdateStyle on a control that is not styled, if a script can get that far, should still raise the cast error.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Serves script members that do nothing: the receiver still goes through self<TControl> as in the
-// working members, and 0 is returned.
-Variant none(ScriptObject* o, BuiltinArgs&) {
+// Serves script members that do nothing: the receiver still goes through self<T>, as in the working
+// members of the class T, and 0 is returned.
+template <class T> Variant none(ScriptObject* o, BuiltinArgs&) {
+    self<T>(o);
+    return Variant(0);
+}
+
+// Reads the properties that tell of effects: no effects exist, so the answer is false for any
+// control.
+Variant noEffect(ScriptObject* o) {
     self<TControl>(o);
-    return Variant(0);
+    return Variant(false);
+}
+
+// Read and write a Boolean property that the control keeps as a plain flag.
+template <bool TControl::*Flag> Variant flagOf(ScriptObject* o) {
+    return Variant(self<TControl>(o).*Flag);
+}
+template <bool TControl::*Flag> void setFlagOf(ScriptObject* o, const Variant& v) {
+    self<TControl>(o).*Flag = v.toBool();
 }
 
 // Script Single arguments arrive as doubles and are narrowed to float.
@@ -43,6 +58,34 @@
 // The rectangle has its origin at 0,0, so it ignores the control's position in its parent.
 QRectF localRect(const TControl& c) {
     return QRectF(0, 0, c.Width(), c.Height());
+}
+
+// The local rectangle moved by the control's offset in its form.
+QRectF absoluteRect(const TControl& c) {
+    return localRect(c).translated(offsetOf(c));
+}
+
+// The control's bounds in its parent's coordinates.
+QRectF parentedRect(const TControl& c) {
+    return qRect(c.BoundsRect());
+}
+
+// Reads a rectangle property; Rect works the rectangle out from the control.
+template <QRectF (*Rect)(const TControl&)> Variant rectProperty(ScriptObject* o) {
+    return rectResult(Rect(self<TControl>(o)));
+}
+
+// Moves a vector by d scaled by its W, so a direction vector with W = 0 is unchanged and a point
+// with W = 1 moves like a TfsPointF.
+VectorF moved(VectorF v, const QPointF& d) {
+    v.X += static_cast<float>(d.x()) * v.W;
+    v.Y += static_cast<float>(d.y()) * v.W;
+    return v;
+}
+
+// The matrix of a pure translation by d, as a script value.
+Variant translation(const QPointF& d) {
+    return matrixResult(QTransform::fromTranslate(d.x(), d.y()));
 }
 
 double absoluteOpacity(const TControl& c) {
@@ -135,26 +178,17 @@
            }),
     method("function AbsoluteToLocalVector(P: TfsVector): TfsVector",
            [](ScriptObject* o, BuiltinArgs& a) {
-               VectorF v = vectorArg(a, 0);
-               const QPointF d = offsetOf(self<TControl>(o));
-               // The offset is scaled by W, so a direction vector with W = 0 is unchanged and a
-               // point with W = 1 moves like a TfsPointF.
-               v.X -= static_cast<float>(d.x()) * v.W;
-               v.Y -= static_cast<float>(d.y()) * v.W;
-               return vectorResult(v);
+               const VectorF v = vectorArg(a, 0);
+               return vectorResult(moved(v, -offsetOf(self<TControl>(o))));
            }),
     method("function LocalToAbsoluteVector(P: TfsVector): TfsVector",
            [](ScriptObject* o, BuiltinArgs& a) {
-               VectorF v = vectorArg(a, 0);
-               const QPointF d = offsetOf(self<TControl>(o));
-               v.X += static_cast<float>(d.x()) * v.W;
-               v.Y += static_cast<float>(d.y()) * v.W;
-               return vectorResult(v);
+               const VectorF v = vectorArg(a, 0);
+               return vectorResult(moved(v, offsetOf(self<TControl>(o))));
            }),
     method("function PointInObject(X: Single; Y: Single): Boolean",
            [](ScriptObject* o, BuiltinArgs& a) {
-               const TControl& c = self<TControl>(o);
-               const QRectF r = localRect(c).translated(offsetOf(c));
+               const QRectF r = absoluteRect(self<TControl>(o));
                const double x = argFloat(a, 0), y = argFloat(a, 1);
                // X and Y are form coordinates, and the rectangle is half-open. For a control 100
                // wide at offset 15, x from 15 up to but not including 115 is inside.
@@ -171,8 +205,8 @@
                return Variant(0);
            }),
     // No effects exist.
-    method("procedure ApplyEffect()", none),
-    method("procedure UpdateEffects()", none),
+    method("procedure ApplyEffect()", none<TControl>),
+    method("procedure UpdateEffects()", none<TControl>),
     method("procedure SetFocus()",
            [](ScriptObject* o, BuiltinArgs&) {
                if (QWidget* w = self<TControl>(o).widget())
@@ -211,15 +245,12 @@
                    w->update(r.toAlignedRect());
                return Variant(0);
            }),
-    method("procedure Lock()", none),
-
+    method("procedure Lock()", none<TControl>),
+
+    // AbsoluteMatrix translates by the control's offset in its form; InvertAbsoluteMatrix
+    // translates back by the negated offset.
     property("AbsoluteMatrix", "TfsMatrix",
-             [](ScriptObject* o) {
-                 const QPointF d = offsetOf(self<TControl>(o));
-                 // The matrix is a pure translation by the control's offset in its form;
-                 // InvertAbsoluteMatrix translates back by the negated offset.
-                 return matrixResult(QTransform::fromTranslate(d.x(), d.y()));
-             }),
+             [](ScriptObject* o) { return translation(offsetOf(self<TControl>(o))); }),
     property("AbsoluteOpacity", "Single",
              [](ScriptObject* o) { return Variant(absoluteOpacity(self<TControl>(o))); }),
     property("AbsoluteWidth", "Single",
@@ -240,28 +271,12 @@
                  // without a widget reports false.
                  return Variant(w != nullptr && w->isEnabled());
              }),
-    property("HasEffect", "Boolean",
-             [](ScriptObject* o) {
-                 self<TControl>(o);
-                 return Variant(false);
-             }),
-    property("HasDisablePaintEffect", "Boolean",
-             [](ScriptObject* o) {
-                 self<TControl>(o);
-                 return Variant(false);
-             }),
-    property("HasAfterPaintEffect", "Boolean",
-             [](ScriptObject* o) {
-                 self<TControl>(o);
-                 return Variant(false);
-             }),
-    property("ChildrenRect", "TfsRectF",
-             [](ScriptObject* o) { return rectResult(childrenRect(self<TControl>(o))); }),
+    property("HasEffect", "Boolean", noEffect),
+    property("HasDisablePaintEffect", "Boolean", noEffect),
+    property("HasAfterPaintEffect", "Boolean", noEffect),
+    property("ChildrenRect", "TfsRectF", rectProperty<childrenRect>),
     property("InvertAbsoluteMatrix", "TfsMatrix",
-             [](ScriptObject* o) {
-                 const QPointF d = offsetOf(self<TControl>(o));
-                 return matrixResult(QTransform::fromTranslate(-d.x(), -d.y()));
-             }),
+             [](ScriptObject* o) { return translation(-offsetOf(self<TControl>(o))); }),
     property("InPaintTo", "Boolean",
              [](ScriptObject* o) {
                  self<TControl>(o);
@@ -269,43 +284,24 @@
                  // control.
                  return Variant(gInPaintTo > 0);
              }),
-    property("LocalRect", "TfsRectF",
-             [](ScriptObject* o) { return rectResult(localRect(self<TControl>(o))); }),
-    property("AbsoluteRect", "TfsRectF",
-             [](ScriptObject* o) {
-                 const TControl& c = self<TControl>(o);
-                 return rectResult(localRect(c).translated(offsetOf(c)));
-             }),
-    property("UpdateRect", "TfsRectF",
-             [](ScriptObject* o) {
-                 const TControl& c = self<TControl>(o);
-                 // UpdateRect is computed the same way as AbsoluteRect: the local rectangle moved
-                 // by the form offset.
-                 return rectResult(localRect(c).translated(offsetOf(c)));
-             }),
-    property("ParentedRect", "TfsRectF",
-             [](ScriptObject* o) { return rectResult(qRect(self<TControl>(o).BoundsRect())); }),
+    property("LocalRect", "TfsRectF", rectProperty<localRect>),
+    property("AbsoluteRect", "TfsRectF", rectProperty<absoluteRect>),
+    property("UpdateRect", "TfsRectF", rectProperty<absoluteRect>),
+    property("ParentedRect", "TfsRectF", rectProperty<parentedRect>),
     property("ParentedVisible", "Boolean",
              [](ScriptObject* o) { return Variant(parentedVisible(self<TControl>(o))); }),
-    property("ClipRect", "TfsRectF",
-             [](ScriptObject* o) { return rectResult(localRect(self<TControl>(o))); }),
+    property("ClipRect", "TfsRectF", rectProperty<localRect>),
     property("Canvas", "TCanvas", [](ScriptObject* o) { return objectValue(&self<TControl>(o).Canvas()); }),
-    property(
-        "AutoCapture", "Boolean", [](ScriptObject* o) { return Variant(self<TControl>(o).AutoCapture); },
-        [](ScriptObject* o, const Variant& v) { self<TControl>(o).AutoCapture = v.toBool(); }),
-    property(
-        "CanFocus", "Boolean", [](ScriptObject* o) { return Variant(self<TControl>(o).CanFocus); },
-        [](ScriptObject* o, const Variant& v) { self<TControl>(o).CanFocus = v.toBool(); }),
-    property(
-        "DisableFocusEffect", "Boolean",
-        [](ScriptObject* o) { return Variant(self<TControl>(o).DisableFocusEffect); },
-        [](ScriptObject* o, const Variant& v) { self<TControl>(o).DisableFocusEffect = v.toBool(); }),
+    property("AutoCapture", "Boolean", flagOf<&TControl::AutoCapture>, setFlagOf<&TControl::AutoCapture>),
+    property("CanFocus", "Boolean", flagOf<&TControl::CanFocus>, setFlagOf<&TControl::CanFocus>),
+    property("DisableFocusEffect", "Boolean", flagOf<&TControl::DisableFocusEffect>,
+             setFlagOf<&TControl::DisableFocusEffect>),
     property(
         "TabOrder", "Integer", [](ScriptObject* o) { return Variant(self<TControl>(o).TabOrder()); },
         [](ScriptObject* o, const Variant& v) { self<TControl>(o).SetTabOrder(v.toInt32()); }),
     property(
         "BoundsRect", "TfsRectF",
-        [](ScriptObject* o) { return rectResult(qRect(self<TControl>(o).BoundsRect())); },
+        rectProperty<parentedRect>,
         [](ScriptObject* o, const Variant& v) { self<TControl>(o).SetBoundsRect(rectF(rectOf(v))); }),
 
     event("OnDragEnter", eventClass<TfsDragDropEvent>),
@@ -334,21 +330,9 @@
 
 const ClassMember kStyledControl[] = {
     // No styles exist: nothing is found and nothing changes.
-    method("function FindStyleResource(AStyleLookup: string): TFmxObject",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TStyledControl>(o);
-               return Variant(0);
-           }),
-    method("procedure ApplyStyleLookup()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TStyledControl>(o);
-               return Variant(0);
-           }),
-    method("procedure UpdateStyle()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TStyledControl>(o);
-               return Variant(0);
-           }),
+    method("function FindStyleResource(AStyleLookup: string): TFmxObject", none<TStyledControl>),
+    method("procedure ApplyStyleLookup()", none<TStyledControl>),
+    method("procedure UpdateStyle()", none<TStyledControl>),
     property(
         "StyleLookup", "String", [](ScriptObject* o) { return Variant(self<TStyledControl>(o).StyleLookup); },
         [](ScriptObject* o, const Variant& v) { self<TStyledControl>(o).StyleLookup = v.toString(); }),
